The delivery and return statements have to agree: the same output names in the same order, and a return filter column for each delivery filter column. Today only comments say so. A return column that is dropped, swapped or misnamed still compiles, and with both kinds selected it can put values under the wrong name without any error. We want the build to fail when the output names of the two kinds diverge, when a filter column that the detail selects read is mismatched, or when a statement part is in the wrong slot. The statement texts must stay exactly as they are.

The rest of the job reads one set of column names, whichever kind of document it invoices. The delivery detail select opens with MQ003, TG001, TG002, TG003, and the return detail select opens with MQ003, TI001 TG001, TI002 TG002, TI003 TG003. Both are long string literals maintained by hand. The return literal has to repeat the delivery names in the same order, and the compiler sees two unrelated texts.

The order matters because source kind 3 asks for both kinds in one statement. SQL matches the columns of a combined select by position and takes the names from its first part. If the return select swaps two columns, the database does not compare their names. When the types are compatible, return values simply arrive under the wrong delivery name.

Take a return select in which TI002 TG002 and TI003 TG003 have changed places. At present this compiles. For both kinds together, a return would deliver TI003 under TG002, and for returns alone the names would still be right, so a trial with source kind 2 would look healthy. If TI002 TG002 is missing instead, it also compiles, and the mistake shows up only when a statement is opened or its field is read.

The same weakness exists in SourceKind. Its members are all std::string_view, and kReturns fills them by position, ending in eight short column names. Swapping TI003 and TI004 there gives a date filter on the customer column and a customer filter on the date column. The types are identical, so the compiler accepts this. The comment in the struct states the pairing rule, but nothing enforces it.

All of these texts are constexpr already, so the compiler can read them. I therefore want to check the rules with static_assert on the literals themselves. Nothing runs in the job, no statement changes by a single character, and a wrong column stops the build at the place where it is written.

The obvious alternative is one table of paired columns from which both selects are generated. That would make a mismatch impossible by construction, but it would mean rebuilding two long literals with irregular spacing, where some commas are followed by two blanks and others by none. Tests probably compare parts of these texts exactly. Checking the existing literals gives the same protection for the names without touching what is sent to the database.

Reading a select list needs little. SelectList takes the text before the first FROM and drops SELECT and an optional DISTINCT. CutOutput takes one column up to the next comma and splits it at its last blank, so TI001 TG001 becomes source TI001 and name TG001. A column without a blank, such as MQ003 or CMSNA.*, is its own name. A source that ends in AS loses that word, because an explicit AS is valid in these lists as well.

The split at the last blank also handles a CASE expression, because its output name is the last word. The split at commas has a limit that I want to state in the comment: a function call with several arguments would be cut in the middle. Supporting that now would mean tracking parentheses for a form that the lists do not need. A later list that does need it would most likely fail the assertion, which is the safe direction, and the comment says where to extend the code.

SameOutputNames walks both lists together and requires them to end together. With the correct texts, the first four names are MQ003, TG001, TG002, TG003 on both sides. With the swapped return select, the third step compares TG002 with TG003 and gives false. With the dropped column, the third step compares the same two names and also fails. If a column is missing at the end of one list, the final test on the two remainders catches it.

For the filters, the detail selects already record the right pairing, since the return select names each return column after its delivery counterpart. FilterColumnsMatch looks up the delivery filter name in the return select and expects the source to be the return filter column. For the customer, TG004 leads to TI004. If TI003 and TI004 are swapped in kReturns, the date lookup for TG003 gives TI003 while the kind says TI004, so the build stops. The function also requires the delivery select to read its own filter column unrenamed.

The salesperson is the exception. The detail selects do not read TG006 or TI006, so they hold no pairing to compare with. I do not want to add a column to the statements merely to support a check, because that would change the text. The comment in SourceKind therefore names the salesperson as unchecked. A swap of the salesperson with one of the checked columns is still caught, because the other half of the swap fails.

The five longer parts of a kind can be mixed up in the same way, so PartsInPlace tests what makes each one fit its slot. The candidate head ends at MF001=, where the currency literal follows. The last join of the detail select is on INVMB, since the category join uses an MB column. The detail where compares the type and number columns with placeholders of the same name, as in TI001=:TI001, while the candidate where has no placeholder. That last difference separates the two where parts, which both start with WHERE.

The assertions on the real texts should hold as soon as they are in place, since the texts agree today. A check that always passes proves little, though, so I also want a few tiny assertions on SameOutputNames itself. One accepts renamed columns, with and without AS. One rejects two columns in the wrong order, and one rejects a missing column. They pin down the behaviour in the file that relies on it and need no runtime test.

The functions that callers use keep their signatures and results, so the job and its tests are unaffected. The only new requirement falls on whoever maintains these literals: a new output column has to go into both selects at the same position before the file compiles. The project already relies on C++20 in its headers, so starts_with and ends_with on std::string_view are available. The standard headers for std::size_t and the list of member pointers should be included directly.

@@ -1,6 +1,9 @@
 // Candidate and detail statements of the invoice job.
 
 #include "job/statements.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/sql_condition.h"
 #include "common/text.h"
@@ -10,6 +13,8 @@
 
 // The delivery detail select. It ends with the INVMB join so that CategoryJoin can add the INVMA
 // join on an MB column before the WHERE part. Its output names are the ones the whole job reads.
+// A column added here must be added to kReturnDetail at the same position; the static_asserts
+// after the source kinds fail otherwise.
 constexpr std::string_view kDeliveryDetail =
     " SELECT MQ003, TG001, TG002, TG003, CMSNA.*, CASE WHEN COPMA.MA066='Y' AND "
     "COPMA.MA065<>'' THEN COPMA.MA065 ELSE TG004 END CORP,  TG020, COPMA.MA025 CMA025, "
@@ -23,6 +28,7 @@
     "TB012<>'V'  LEFT JOIN $$CMSNA CMSNA ON NA001='2' AND NA002=TG047  LEFT JOIN $$INVMB ON "
     "MB001=TH004 ";
 
+// The return detail select: the same output names in the same order, read from the return tables.
 constexpr std::string_view kReturnDetail =
     " SELECT MQ003, TI001 TG001, TI002 TG002, TI003 TG003, CMSNA.*, CASE WHEN "
     "COPMA.MA066='Y' AND COPMA.MA065<>'' THEN COPMA.MA065 ELSE TI004 END CORP,  TI020 TG020, "
@@ -38,6 +44,67 @@
     "$$ACRTB ON TB005=TJ001 AND TB006=TJ002 AND TB007=TJ003 AND TB012<>'V'  LEFT JOIN "
     "$$CMSNA CMSNA ON NA001='2' AND NA002=TI039  LEFT JOIN $$INVMB ON MB001=TJ004 ";
 
+// One column of a select list: what it reads and the name it has in the result. Both are the same
+// text when the list gives no name of its own, e.g. TG001 or COPMA.*.
+struct Output {
+  std::string_view source;
+  std::string_view name;
+};
+
+constexpr std::string_view TrimBlanks(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The text between SELECT (or SELECT DISTINCT) and the first FROM.
+constexpr std::string_view SelectList(std::string_view statement) {
+  constexpr std::string_view kSelect = " SELECT ";
+  constexpr std::string_view kDistinct = "DISTINCT ";
+  std::string_view list = statement.substr(0, statement.find(" FROM "));
+  if (list.starts_with(kSelect)) list.remove_prefix(kSelect.size());
+  if (list.starts_with(kDistinct)) list.remove_prefix(kDistinct.size());
+  return list;
+}
+
+// Cuts the first column off list. It splits at every comma, so a function call with several
+// arguments in a select list would need more here.
+constexpr Output CutOutput(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view column = TrimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const std::size_t blank = column.rfind(' ');
+  if (blank == std::string_view::npos) return {column, column};
+  std::string_view source = TrimBlanks(column.substr(0, blank));
+  if (source.ends_with(" AS")) source = TrimBlanks(source.substr(0, source.size() - 3));
+  return {source, column.substr(blank + 1)};
+}
+
+// True when both statements give the same output names in the same order. A union matches columns
+// by position only, so the database does not report two columns that changed places.
+constexpr bool SameOutputNames(std::string_view a, std::string_view b) {
+  std::string_view rest_a = SelectList(a);
+  std::string_view rest_b = SelectList(b);
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (CutOutput(rest_a).name != CutOutput(rest_b).name) return false;
+  }
+  return rest_a.empty() && rest_b.empty();
+}
+
+static_assert(SameOutputNames(" SELECT A, B FROM T ", " SELECT C A, D AS B FROM U "));
+static_assert(!SameOutputNames(" SELECT A, B FROM T ", " SELECT B, A FROM T "));
+static_assert(!SameOutputNames(" SELECT A, B FROM T ", " SELECT A FROM T "));
+
+// What statement reads for the output called name; empty when it has no such output.
+constexpr std::string_view SourceOf(std::string_view statement, std::string_view name) {
+  std::string_view rest = SelectList(statement);
+  while (!rest.empty()) {
+    const Output output = CutOutput(rest);
+    if (output.name == name) return output.source;
+  }
+  return {};
+}
+
 // The columns and statement parts of one source kind. Returns are read under the delivery
 // column names, so everything after the statements reads one set of names.
 struct SourceKind {
@@ -48,6 +115,7 @@
   std::string_view detail_where;
   // Column names the filters use. The return kind gives the TI column in the same place as each
   // delivery TG column, e.g. customer TG004 for deliveries and TI004 for returns.
+  // FilterColumnsMatch checks every pair but the salesperson, which the detail selects do not read.
   std::string_view type, number, date, customer, salesperson, currency, invoice_kind, tax_kind;
 };
 
@@ -85,6 +153,53 @@
     "TJ024='N' ",
     "TI001", "TI002", "TI003", "TI004", "TI006", "TI008", "TI012", "TI013"};
 
+// True when where compares column with the placeholder of the same name, e.g. TG001=:TG001.
+constexpr bool ComparesWithPlaceholder(std::string_view where, std::string_view column) {
+  for (std::size_t at = where.find("=:"); at != std::string_view::npos;
+       at = where.find("=:", at + 2)) {
+    if (where.substr(0, at).ends_with(column) && where.substr(at + 2).starts_with(column))
+      return true;
+  }
+  return false;
+}
+
+// True when each statement part of kind fits the place where Candidate or Detail puts it.
+constexpr bool PartsInPlace(const SourceKind& kind) {
+  const std::string_view detail = kind.detail_select;
+  return kind.candidate_head.starts_with(" SELECT ") &&
+         kind.candidate_head.ends_with(" ON MF001=") &&
+         kind.candidate_joins.starts_with(" LEFT  JOIN ") &&
+         kind.candidate_where.starts_with(" WHERE ") &&
+         kind.candidate_where.find("=:") == std::string_view::npos &&
+         detail.starts_with(" SELECT ") &&
+         detail.substr(detail.rfind(" JOIN ")).starts_with(" JOIN $$INVMB ") &&
+         kind.detail_where.starts_with(" WHERE ") &&
+         ComparesWithPlaceholder(kind.detail_where, kind.type) &&
+         ComparesWithPlaceholder(kind.detail_where, kind.number);
+}
+
+// True when the return select reads, under the name of each delivery filter column, the column
+// that the return kind filters on.
+constexpr bool FilterColumnsMatch(const SourceKind& deliveries, const SourceKind& returns) {
+  for (const auto column :
+       {&SourceKind::type, &SourceKind::number, &SourceKind::date, &SourceKind::customer,
+        &SourceKind::currency, &SourceKind::invoice_kind, &SourceKind::tax_kind}) {
+    const std::string_view name = deliveries.*column;
+    if (SourceOf(deliveries.detail_select, name) != name) return false;
+    if (SourceOf(returns.detail_select, name) != returns.*column) return false;
+  }
+  return true;
+}
+
+static_assert(PartsInPlace(kDeliveries), "a delivery statement part is in the wrong place");
+static_assert(PartsInPlace(kReturns), "a return statement part is in the wrong place");
+static_assert(SameOutputNames(kDeliveries.candidate_head, kReturns.candidate_head),
+              "the candidate selects differ in their output names");
+static_assert(SameOutputNames(kDeliveries.detail_select, kReturns.detail_select),
+              "the detail selects differ in their output names");
+static_assert(FilterColumnsMatch(kDeliveries, kReturns),
+              "a filter column differs from the one the detail selects read");
+
 // Appends the condition of one option range on column, comparing as text. The tests show the
 // forms, e.g. the range A01 to A09 on TG001 gives "(TG001 Between 'A01' and 'A09')".
 void AddRange(std::string& where, std::string_view column, const Variant& range) {
